A substitute table of directory functions has to supply all six functions today. If a test leaves one of them null, ADsFunctions still hands the table out, and the first caller to use the missing entry calls through a null pointer. The real library's table is never handed out partly filled.

Let a test set only the functions it wants to fake and have the real library provide the others, including when the test changes its table after setting it. If the library is unavailable and the substitute has gaps, ADsFunctions should return null. A complete substitute must keep working as it does now.

ADsFunctions decides between two tables with a single test: if substitute is not null it is returned, otherwise ADsLibrary() is. It does not look at what the substitute contains. The loader is stricter about the real table. It requires all six exports, and when one is missing it frees the module and returns null, precisely so that a partly filled table is not handed out. The substitute gets no such check, so the promise holds for one source of the table and not for the other.

That matters because callers test the table pointer and not its entries. The object and search code do `if (const ADsApi* api = ADsFunctions()) api->freeMem(...)`, which is a reasonable reading of the interface. Take a test that sets a table whose only non-null entry is openObject. Under the present lines ADsFunctions returns that very table, the pointer test passes, and freeMem is null, so the cleanup path calls address zero. The tests avoid this by copying *ADsLibrary() into their own table first, which every new test has to remember to do.

The result I want for the same input is a table whose openObject is the test's function and whose getObject, allocStr, freeStr, allocMem and freeMem equal the entries of ADsLibrary(). The cleanup call then reaches the real FreeADsMem. If activeds.dll cannot be loaded, there is nothing to fill the gaps with. In that case I return null, which callers already have to treat as a missing library. This is a visible difference for a partial fake on such a machine: today its non-null entries can be called, and afterwards the whole table is reported as unavailable. I prefer that to handing out a table that fails only when a particular entry is reached.

The obvious place to fill the gaps would be SetADsFunctions, once, at the moment the table is set. I decide against it because substitute is a live pointer today: a test can call SetADsFunctions(&table_) and assign table_.openObject afterwards, and the next ADsFunctions call sees the assignment. A copy taken when the table is set would silently ignore such a change. Doing the work in ADsFunctions keeps the table live, whether it is complete or not. Writing the missing entries into the test's own table is not an option either, since it arrives as a pointer to const.

A complete substitute should take the shortest path. ADsFunctions first checks that all six entries are non-null, and if they are it returns the substitute pointer itself, as it does now. The existing tests that start from a copy of the library's table therefore get the same address back. A complete fake also does not cause activeds.dll to be loaded, because ADsLibrary() is consulted only when no substitute is set or when one has a gap.

The filled table needs storage that outlives the call, because callers keep the returned pointer while they work. One plain static would be rewritten on every call, and the rewrite starts by copying the substitute with its null entries, so another thread could read a null in the middle of it. A thread_local table avoids that: each thread rewrites only its own. Within one thread, a nested ADsFunctions call, for example from inside a fake, produces the same entries again as long as the substitute has not changed. substitute itself remains an unsynchronised pointer, so setting it while other threads are working is no safer than before.

Three operations now need to go over the six entries: loading them, checking them and filling them. Writing the list out three times invites the mistake of adding a seventh function to two of the lists and forgetting the third. I therefore keep one list, VisitEntries, which pairs each export name with a pointer to the ADsApi member and stops at the first entry the visitor refuses. The entries have different function pointer types, so the visitors are small structs with a templated operator(). I choose those over generic lambdas because they also build under C++11. The loader keeps its order of exports and its stop at the first missing one.

The allocation functions deserve a thought, because they come in pairs. If a fake sets allocMem and leaves freeMem null, the library's freeMem will receive the fake's blocks. That is right when the fake counts calls and forwards to ADsLibrary()->allocMem, and wrong when it allocates from its own heap. Filling pairs only as a whole would rule out the useful counting case, so I fill each entry separately and state the condition in a comment beside the filling code.

SetADsFunctions keeps its behaviour. It returns the pointer that was set, not the filled table, so a test that saves the result and passes it back restores exactly the previous state, gaps included. Returning the filled table instead would turn a thread's scratch storage into a substitute, and the next fill could then overwrite it. A short comment there records the distinction.

A test should set a table with only openObject and check that ADsFunctions() returns that openObject together with the five other entries of ADsLibrary(). It should then assign getObject in the same table, without setting it again, and see the new function on the next call. A further check should confirm that a complete table comes back as the same pointer, and that SetADsFunctions(nullptr) returns the partial table's own address. The case without the library is harder to pin down, because it needs a machine where activeds.dll does not load.

@@ -1,7 +1,8 @@
 /*
  * Loads activeds.dll once into a static table of six functions and lets a test put its own table
- * in front of it. ADsFunctions returns the substitute when one is set and the real table
- * otherwise, while ADsLibrary always returns the real table or null. The file also supplies
+ * in front of it. ADsFunctions returns the substitute when one is set, with any entries it leaves
+ * null taken from the real table, and the real table otherwise, while ADsLibrary always returns
+ * the real table or null. The file also supplies
  * _bstr_t's narrow/wide conversions and builds the LDAP or GC path strings used for binding.
  */
 #include "adsi/adsi_api_win.h"
@@ -10,34 +11,66 @@
 
 namespace {
 
-// Set only through SetADsFunctions; null means callers get the real library.
+// Set only through SetADsFunctions; null means callers get the real library. The table may have
+// null entries, which ADsFunctions takes from the library.
 const ADsApi* substitute = nullptr;
+
+// The one list of the table's entries and their export names. Calls visit(name, member) for each
+// and stops at the first that returns false; true when none did.
+template <typename Visitor>
+bool VisitEntries(const Visitor& visit) {
+  return visit("ADsGetObject", &ADsApi::getObject) &&
+         visit("ADsOpenObject", &ADsApi::openObject) &&
+         visit("AllocADsStr", &ADsApi::allocStr) && visit("FreeADsStr", &ADsApi::freeStr) &&
+         visit("AllocADsMem", &ADsApi::allocMem) && visit("FreeADsMem", &ADsApi::freeMem);
+}
 
 // Casts through void* to turn the untyped export into the typed pointer; false when the export is
 // absent.
-template <typename Fn>
-bool Load(HMODULE module, const char* name, Fn* target) {
-  *target = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-  return *target != nullptr;
-}
+struct LoadEntry {
+  HMODULE module;
+  ADsApi* table;
+  template <typename Fn>
+  bool operator()(const char* name, Fn ADsApi::*entry) const {
+    table->*entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    return table->*entry != nullptr;
+  }
+};
 
 const ADsApi* LoadLibraryTable() {
   static ADsApi table{};
   HMODULE module = ::LoadLibraryA("activeds.dll");
   if (module == nullptr) return nullptr;
-  // The && chain stops at the first missing export. The library is then freed and null is
+  // The visit stops at the first missing export. The library is then freed and null is
   // returned, so a partly filled table is never handed out.
-  const bool all =
-      Load(module, "ADsGetObject", &table.getObject) &&
-      Load(module, "ADsOpenObject", &table.openObject) &&
-      Load(module, "AllocADsStr", &table.allocStr) && Load(module, "FreeADsStr", &table.freeStr) &&
-      Load(module, "AllocADsMem", &table.allocMem) && Load(module, "FreeADsMem", &table.freeMem);
+  const bool all = VisitEntries(LoadEntry{module, &table});
   if (!all) {
     ::FreeLibrary(module);
     return nullptr;
   }
   return &table;
 }
+
+// True when the table's entry is set.
+struct HasEntry {
+  const ADsApi* table;
+  template <typename Fn>
+  bool operator()(const char* /*name*/, Fn ADsApi::*entry) const {
+    return table->*entry != nullptr;
+  }
+};
+
+// Copies the library's entry where the table has none. Entries are filled one by one, so a fake of
+// only one half of an alloc/free pair has to forward to the library's function.
+struct FillEntry {
+  const ADsApi* library;
+  ADsApi* table;
+  template <typename Fn>
+  bool operator()(const char* /*name*/, Fn ADsApi::*entry) const {
+    if (table->*entry == nullptr) table->*entry = library->*entry;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -48,9 +81,22 @@
   return library;
 }
 
-const ADsApi* ADsFunctions() { return substitute != nullptr ? substitute : ADsLibrary(); }
+const ADsApi* ADsFunctions() {
+  if (substitute == nullptr) return ADsLibrary();
+  // A complete substitute is handed out itself and does not need the library.
+  if (VisitEntries(HasEntry{substitute})) return substitute;
+  const ADsApi* library = ADsLibrary();
+  if (library == nullptr) return nullptr;
+  // Filled anew on each call, so that later changes to the substitute are seen; one table per
+  // thread, so that no thread rewrites a table another is calling through.
+  thread_local ADsApi filled{};
+  filled = *substitute;
+  VisitEntries(FillEntry{library, &filled});
+  return &filled;
+}
 
 const ADsApi* SetADsFunctions(const ADsApi* api) {
+  // The table as it was set, not the filled one, so passing it back restores the same state.
   const ADsApi* before = substitute;
   substitute = api;
   return before;
